Two walls with the same direction in one plane should count as aligned, but the isolation test of a stamp can only tell when both walls have top faces. A wall recorded with bottom faces alone never aligns with any other wall, and two walls represented by the same point are refused as well. A cut through a plain sheet can therefore survive as a stamp. Compare walls on a side of the sheet that both have, and use the face classification when they are recorded on different sides. Walls without usable faces must still not align.

The isolation test relies on one question about pairs of walls: do they have the same direction and lie in one plane? `AreWallsAligned` reads both directions, takes the top faces of both walls, and answers false when the directions differ or when either list of top faces is empty. Otherwise it takes one point on the first top face of each wall and asks whether the line between the two points is perpendicular to the wall direction.

The empty-list test protects the two reads `topA[0]` and `topB[0]`, but it also decides the geometry. A wall recorded with bottom faces alone has a plane that can be compared just as well, and yet it is refused. Missing top faces are treated as if they proved that the walls lie apart, although all they show is that this one comparison is impossible.

This affects the verdict on the whole stamp. Groups whose members are pairwise aligned are peeled off, and a stamp is rejected when no group survives. A false "not aligned" can therefore keep a group alive and, with it, a stamp that is only a cut through a plain sheet. The error always goes in the same direction: too few rejections, never too many.

The most direct comparison without top faces uses the bottom faces. When both walls have them, the first bottom face of each gives a point, and the same perpendicularity test applies. Take direction z, a wall with a top face at (0,0,1) and a bottom face at (1,1,0), and a second wall with only a bottom face at (4,2,0). Today the second top list is empty and the answer is false. Comparing the bottom points gives the difference (3,1,0), which has no z part, so the walls align.

That leaves the pair recorded on different sides: one wall has only top faces, the other only bottom faces. Comparing the top point (0,0,1) directly with the bottom point (4,2,0) would be wrong, because the difference (4,2,-1) contains the sheet thickness. Two walls of one flat sheet would look offset. Both points have to be brought to the same side first.

I considered allowing an offset equal to the thickness along the direction. The sign is the trouble: a wall in the next layer of a stacked sheet can be one thickness away too, on the other side. Telling the two apart requires knowing whether the wall direction points out of the top side or into the sheet, and nothing in this comparison establishes that. I do not want a rejection to depend on a guess about orientation.

The top-face recogniser already holds the right information. Its `GetOppositeFacesOfList` adds the confirmed opposite faces of every face in a list, so the bottom faces of a wall lead to faces on the top side. If the bottom face at (4,2,0) is paired with a top face whose point is (5,2,1), the comparison with (0,0,1) gives (5,2,0), and the walls align. I pass the recogniser into `AreWallsAligned` from `AreFeaturesAligned`, so the dependency is visible in the signature.

This route exposes a second weakness in the present lines. The opposite face of one wall's bottom face can be exactly the other wall's top face, in which case both points are the same. The difference is then the null vector, and `perpendicular` answers 0 for null vectors. The clearest case of two walls in one plane would be refused. The same happens today when two walls have the same first top face: with (2,2,1) for both, the current answer is false.

Coincident points therefore have to count as one plane before anything is normalised. The directions have been found equal by then, so a shared point is enough to prove a common plane. `QVPosition` compares equal when the points are closer than `QV_RESABS`, which is the tolerance I want here. I apply this to top faces as well, because answering differently depending on the side compared would be hard to justify.

The order of the comparisons matters for existing results. Top faces come first whenever both walls have them, and for distinct points the test is the same as today: (0,0,1) and (4,2,1) align, (0,0,1) and (4,2,3) do not. Bottom faces are consulted only when at least one wall has no top faces, and the classification only when there are no bottom faces on both walls either. Pairs that can be compared today do not pay for the extra lookups.

For the bottom faces I use `ZQVUtil::GetFeatureTopAndBottomFaces`, which this code already relies on for the stamp's own faces, and strike the wall's top faces from the result. `RemoveAll` skips elements without a match and does not depend on the order of the list. For a wall without top faces the whole list remains, which is the main case here. No new accessor on the wall class is needed.

Several cases must keep answering false. A wall with no faces at all gives empty lists on every route, and the plane test checks both counts before it reads a first face. Without a recogniser, a pair recorded on different sides has no opposite faces to go through and stays unaligned. The same holds when the classification has no confirmed opposite face for the bottom faces, as I expect on a sheet body. Different directions are refused before any face is read.

Callers will notice the difference in two results. `AreFeaturesAligned` can now answer 1 for wall pairs that it refused, and `IsStampToReject` can consequently answer 1 for stamps that it kept. The caller that decides on rejection first checks whether the stamp contains a stamp clue face, so stamps with such a face remain protected. The rules for bends are not involved, and a wall paired with a bend still answers 0.

Tests should pin pairs of walls directly: both with bottom faces only, in one plane and offset along the direction; one with both sides against one with bottom faces only; and one per side, with and without an active classification. Two walls on the same top face should answer 1, and a wall without any faces should answer 0. One case through `IsStampToReject` is also worth having: coplanar walls around an opening, with two adjacent walls recorded on the bottom side only.

@@ -2,7 +2,9 @@
 // whose faces all lie on walls and bends that line up with one another (a cut through a plain
 // sheet, a fold seen as a stamp), stands for no stamp. Walls and bends are grouped with their
 // adjacent ones; groups whose members are pairwise aligned are peeled off pass by pass, and a
-// stamp none of whose groups survive is rejected.
+// stamp none of whose groups survive is rejected. Walls are compared on a side of the sheet that
+// both of them have; when they are recorded on different sides, the face classification leads
+// from the bottom faces of the one to the top side of the other.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVBendData.h"
 #include "features/ZQVFeatureGroup.h"
@@ -45,6 +47,25 @@
     owners.AppendUnique(found);
   }
   return owners;
+}
+
+// The bottom faces of the wall: its top and bottom faces without the top ones. For a wall that
+// has no top face this is the whole list.
+FaceList BottomFacesOfWall(const ZQVWallData* wall) {
+  FaceList faces;
+  ZQVUtil::GetFeatureTopAndBottomFaces(wall, faces);
+  faces.RemoveAll(wall->GetTopFaces());
+  return faces;
+}
+
+// The faces that stand for the wall on the top side of the sheet: its own top faces or, when it
+// has none, the confirmed opposite faces of its bottom faces. Empty when the wall has no top face
+// and there is no classification or no confirmed opposite face either.
+FaceList TopSideFacesOfWall(const ZQVWallData* wall, const ZQVTopFaceRecognizer* recognizer) {
+  FaceList faces = wall->GetTopFaces();
+  if (faces.Count() == 0 && recognizer)
+    recognizer->GetOppositeFacesOfList(BottomFacesOfWall(wall), faces);
+  return faces;
 }
 
 // Bends align when their angles agree within QV_RESABS and their axes have the same direction.
@@ -70,19 +91,43 @@
   return parallel(QVUnitVector(pointB - pointA), axisA) != 0;
 }
 
-bool AreWallsAligned(const ZQVWallData* a, const ZQVWallData* b) {
+// Whether the faces of two walls of one direction lie in one plane across that direction. The
+// first face of each list stands for its wall, so both lists must come from the same side of the
+// sheet: points on different sides are the thickness apart.
+bool AreFacesInOnePlane(const FaceList& facesA, const FaceList& facesB,
+                        const QVVector& direction) {
+  // The counts are tested here because the first face of each list is read below.
+  if (facesA.Count() == 0 || facesB.Count() == 0) return false;
+  const QVPosition pointA = MILFace(facesA[0]).GetPointOnFace();
+  const QVPosition pointB = MILFace(facesB[0]).GetPointOnFace();
+  // Two walls can be represented by one and the same face. Coincident points give no direction to
+  // normalise, and with equal wall directions they already prove a common plane.
+  if (!(pointA != pointB)) return true;
+  // The line between the two points must have no part along the wall direction. For direction z,
+  // points (0,0,1) and (4,2,1) differ by (4,2,0) and align; with (4,2,3) the difference (4,2,2)
+  // leaves the plane.
+  return perpendicular(QVUnitVector(pointB - pointA), direction) != 0;
+}
+
+// Walls align when they have the same direction and lie in one plane. The recogniser is asked
+// only for walls recorded on different sides of the sheet; it may be null, and such walls then do
+// not align.
+bool AreWallsAligned(const ZQVWallData* a, const ZQVWallData* b,
+                     const ZQVTopFaceRecognizer* recognizer) {
   QVVector directionA, directionB;
   a->GetWallDirection(directionA);
   b->GetWallDirection(directionB);
+  if (!(directionA == directionB)) return false;
   const FaceList topA = a->GetTopFaces(), topB = b->GetTopFaces();
-  // The counts are tested here because the first top face of each wall is read below.
-  if (!(directionA == directionB) || topA.Count() == 0 || topB.Count() == 0) return false;
-  const QVPosition pointA = MILFace(topA[0]).GetPointOnFace();
-  const QVPosition pointB = MILFace(topB[0]).GetPointOnFace();
-  // The line between the two points must have no part along the wall direction. For direction z,
-  // points (0,0,1) and (4,2,1) differ by (4,2,0) and align; with (4,2,3) the difference (4,2,2)
-  // leaves the plane.
-  return perpendicular(QVUnitVector(pointB - pointA), directionA) != 0;
+  if (topA.Count() > 0 && topB.Count() > 0) return AreFacesInOnePlane(topA, topB, directionA);
+  // At least one wall has no top face: the bottom side serves as well when both have it.
+  const FaceList bottomA = BottomFacesOfWall(a), bottomB = BottomFacesOfWall(b);
+  if (bottomA.Count() > 0 && bottomB.Count() > 0)
+    return AreFacesInOnePlane(bottomA, bottomB, directionA);
+  // No common side is recorded. A wall without any face leaves its list empty here and does not
+  // align.
+  return AreFacesInOnePlane(TopSideFacesOfWall(a, recognizer), TopSideFacesOfWall(b, recognizer),
+                            directionA);
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
 }
 
 // Only features of the same kind can align; a wall and a bend, or a cylindrical and a conical
-// bend, answer 0. The kind tests also make the casts valid.
+// bend, answer 0. The kind tests also make the casts valid. Walls recorded on different sides of
+// the sheet can align only while a face classification exists.
 int ZQVStampUtil::AreFeaturesAligned(ZQVFeatureData* a, ZQVFeatureData* b) {
   if (!a || !b) return 0;
   if (a->IsAKindOf(ZQV_FEATURE_CYLINDRICAL_BEND) && b->IsAKindOf(ZQV_FEATURE_CYLINDRICAL_BEND))
@@ -144,7 +190,8 @@
   if (a->IsAKindOf(ZQV_FEATURE_CONICAL_BEND) && b->IsAKindOf(ZQV_FEATURE_CONICAL_BEND))
     return AreBendsAligned(static_cast<ZQVBendData*>(a), static_cast<ZQVBendData*>(b), false);
   if (a->IsAKindOf(ZQV_FEATURE_WALL) && b->IsAKindOf(ZQV_FEATURE_WALL))
-    return AreWallsAligned(static_cast<ZQVWallData*>(a), static_cast<ZQVWallData*>(b));
+    return AreWallsAligned(static_cast<ZQVWallData*>(a), static_cast<ZQVWallData*>(b),
+                           ZQVTopFaceRecognizer::GetInstance());
   return 0;
 }
 
